The klasdata end-to-end tests run imports on a bare thread beside a KLASWORK session. If an ASSERT fails while that thread still runs, the whole test program is terminated, so the failure takes the other tests' results with it. Such a failure should end only its own test, with no import left running.

The tests also cover imports only beside KLASWORK, never beside each other. Add a case in which two series of imports add to the same ASSIGN.REC at once. The sheets already stored must stay intact, and every imported row must be stored exactly once.

The test that runs imports beside KLASWORK creates a local `std::thread` named `importer`, and its lambda calls `RunKlasdata` until `stop` is set. The only places that end it are the two statements after the terminal session, `stop = true` and `importer.join()`. Everything between the start of the thread and those two statements runs with a joinable thread on the stack.

That matters because the session uses ASSERT macros, for example the check that OVERASS.ENT is shown before "q" is sent. A failing ASSERT returns from the test body at once, so neither `stop = true` nor the join is reached. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies. A slow screen in one test would therefore cost the results of the tests still to run in the same program.

As an example, suppose the form is not shown within the wait limit. Under the present lines `ShowsImage` returns false, the ASSERT returns, `importer` is destroyed while joinable, and the program aborts. What I want instead is that the same failure is recorded, the import in progress finishes, the thread is joined, and the next test starts normally.

The second need is coverage. KLASWORK beside klasdata checks that the two programs respect each other's lock, but nothing checks klasdata against a second klasdata. Two people importing a class list each into the same folder is an ordinary use, and both processes then append to the end of the same file. If either picked its place before holding the lock, rows would overwrite each other, so this is worth pinning down.

Both needs lead to the same shape: the thread, its stop flag and its results belong in one object with a destructor. I move them into a small class, `ImportLoop`. Its constructor starts the thread, `Stop` sets the flag and joins, and the destructor calls `Stop`. `Wait` joins without setting the flag, for a test that wants all its imports made. Because `Wait` checks `joinable`, the destructor does no harm after an explicit `Stop` or `Wait`.

I considered `std::jthread`, which would join by itself and bring a stop token. It would solve the early return, but the statuses, the errors and the row names would still be loose locals that the second test has to repeat. Its support also varies between standard libraries, whereas `std::thread` and `std::atomic` are already in use here. Turning the ASSERTs into EXPECTs would be worse, since the session would go on typing into a screen that is not there.

Destruction order works out well. The loop is declared before the block that holds the `PtySession`, so on an early return the session is destroyed first and the loop after it. Both happen before the fixture's `TearDown` removes the folder, so no klasdata process writes into a folder that is being deleted. The wait in the destructor is as long as the import in progress, and the tool runner limits a single run to ten seconds by default.

Two loops at once raise a problem that one loop does not have. A tool run keeps its output in tool.out and tool.err inside the scratch folder it is given, and `RunKlasdata` probably passes its scratch argument straight on to that. Two loops sharing the folder would truncate each other's output, and their batch0.csv files would collide as well. So each loop makes a subfolder named after its label and uses it for both purposes.

The label also begins each student name, which keeps the rows of the two loops distinct. With the label "IMPORT", the first row is still "IMPORT 0-0" in class "9Z", just as the present code builds it. With "FIRST" and "SECOND", the corresponding rows are "FIRST 0-0" and "SECOND 0-0". The longest name in the new case, "SECOND 24-19", has 12 characters, well within the 20 that the record gives a name.

The check for lost and doubled rows moves into the fixture as `ExpectEachRowOnce`, so both tests apply the same rule. At present it indexes `seen`, which inserts a zero for a missing record. The helper takes a const map and uses `find`, but the figures come out the same: a lost row reads as 0, a row stored twice as 2, and only 1 passes. `NameOf` serves both the CSV and the expected record, so the two cannot drift apart.

The existing test keeps its checks. It still requires at least one import, a status of 0 from each, a file of `(imported + 3) * 1037` bytes and three work sheets. The status check stays in front of the size ASSERT rather than going into the helper. A failed import would also make the size wrong, and the collected error text should be printed before the test returns. The limit of 300 imports becomes a constructor argument, with its comment beside it.

The new case stores two sheets first, so the file exists and its beginning has known bytes. Each loop then makes 25 imports of 20 rows, which gives 1000 imported rows and 1002 records, or 1039074 bytes. An exact size shows any lost or surplus record. `SameRecords` on the first two records shows whether an import wrote over a stored sheet, and the per-row check catches the case where one lost row and one doubled row would balance out in the size.

It ends with two checks the round-trip test already makes after an import: ASSIGN.UND is gone, and the check command accepts the file with status 0. I do not assert how the rows of the two loops interleave, because that depends on scheduling and on how long an import holds the lock. With 25 process starts on each side, begun almost together, overlap is very likely, but the test must also pass when one side gets ahead.

The results stay unsynchronised, as they are today. `statuses_` and `errors_` are filled by the loop's thread and may be read only after `Wait` or `Stop`, since the join is what makes the reads safe, and the comment on the accessors says so. The comments at the top of the file and on the fixture speak of imports beside KLASWORK alone, so they have to mention the second loop too.

@@ -1,5 +1,6 @@
 // The real klasdata on real files: a teacher's round trip through a
-// spreadsheet, and imports while KLASWORK stores sheets in the same folder.
+// spreadsheet, and imports while KLASWORK or other imports store sheets in the
+// same folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,12 +25,77 @@
 using testing::Pad;
 using testing::Sheet;
 
+// Runs import after import into the ASSIGN.REC of `folder` on a thread of its own. The destructor
+// stops it, so a test that a failing ASSERT leaves early ends neither the whole test program nor
+// with an import still writing into a folder about to be deleted.
+class ImportLoop {
+ public:
+  static constexpr int kRowsPerImport = 20;
+
+  // `label` begins the name in every row. It also names the loop's own folder in `scratch`, for
+  // its CSV files and its programs' output, so that two loops can run at once.
+  ImportLoop(fs::path folder, const fs::path& scratch, std::string label, int most_imports)
+      : folder_(std::move(folder)),
+        scratch_(scratch / label),
+        label_(std::move(label)),
+        most_imports_(most_imports) {
+    fs::create_directory(scratch_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ImportLoop() { Stop(); }
+
+  // Waits until all the imports are made.
+  void Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // Starts no further import; one already running finishes and its status is kept.
+  void Stop() {
+    stop_ = true;
+    Wait();
+  }
+
+  // Written by the thread without a lock: to be read only after Wait or Stop.
+  const std::vector<int>& statuses() const { return statuses_; }
+  const std::string& errors() const { return errors_; }
+
+  // The student name in row `row` of import `batch`, both counted from 0.
+  std::string NameOf(int batch, int row) const {
+    return label_ + " " + std::to_string(batch) + "-" + std::to_string(row);
+  }
+
+ private:
+  void Run() {
+    for (int batch = 0; !stop_ && batch < most_imports_; ++batch) {
+      std::string csv = "Student name,Class\r\n";
+      for (int row = 0; row < kRowsPerImport; ++row) {
+        csv += NameOf(batch, row) + ",9Z\r\n";
+      }
+      const fs::path batch_csv = scratch_ / ("batch" + std::to_string(batch) + ".csv");
+      std::ofstream(batch_csv, std::ios::binary) << csv;
+      const ToolRun run =
+          RunKlasdata(folder_, scratch_, {"import", batch_csv.string(), "ASSIGN.REC"});
+      statuses_.push_back(run.status);
+      errors_ += run.err;
+    }
+  }
+
+  fs::path folder_, scratch_;
+  std::string label_;
+  int most_imports_;
+  std::atomic<bool> stop_ = false;
+  std::vector<int> statuses_;
+  std::string errors_;
+  std::thread thread_;
+};
+
 // Runs the klasdata program on record files in a package folder and compares the resulting bytes
 // with records built by Sheet. One test takes two stored sheets through export, an edit of the CSV
-// text and an import, then runs the check command on the result. The other lets a thread run
-// import after import while the main thread drives KLASWORK through a terminal session, both
-// adding to the same ASSIGN.REC. Its counts are made after the session has ended and the thread is
-// joined, so the file no longer changes under them.
+// text and an import, then runs the check command on the result. The others let an ImportLoop add
+// to ASSIGN.REC: one while the main thread drives KLASWORK through a terminal session, one beside
+// a second loop. Their counts are made after every program has ended, so the file no longer
+// changes under them.
 class KlasdataOnDisk : public PackageFolder {
  protected:
   void SetUp() override {
@@ -43,6 +109,17 @@
       bytes += sheet.Bytes();
     }
     std::ofstream(folder_ / "ASSIGN.REC", std::ios::binary) << bytes;
+  }
+  // Checks that each row `loop` imported is in `seen`, which counts the file's records, once.
+  static void ExpectEachRowOnce(const ImportLoop& loop, const std::map<std::string, int>& seen) {
+    for (int batch = 0; batch < std::ssize(loop.statuses()); ++batch) {
+      for (int row = 0; row < ImportLoop::kRowsPerImport; ++row) {
+        const std::string name = loop.NameOf(batch, row);
+        const auto found = seen.find(Sheet{name, "9Z", {}}.Bytes());
+        // A row that was lost reads as 0 here, and one stored twice as 2.
+        EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << name;
+      }
+    }
   }
   fs::path scratch_;
 };
@@ -108,28 +185,8 @@
 // "K": each program waits for the other's lock, and every record of both
 // ends up in a place of its own.
 TEST_F(KlasdataOnDisk, ImportsBesideKlasworkStoringLoseAndOverwriteNothing) {
-  constexpr int kRowsPerImport = 20;
-  std::atomic<bool> stop = false;
-  // Written by the importer thread without a lock, as is errors; the main thread may read them
-  // only after the join.
-  std::vector<int> statuses;
-  std::string errors;
-  std::thread importer([&] {
-    // The flag is looked at between imports, so one already running finishes and its status is
-    // kept. The limit of 300 bounds the file at 6000 imported records if the session drags on.
-    for (int batch = 0; !stop && batch < 300; ++batch) {
-      std::string csv = "Student name,Class\r\n";
-      for (int row = 0; row < kRowsPerImport; ++row) {
-        csv += "IMPORT " + std::to_string(batch) + "-" + std::to_string(row) + ",9Z\r\n";
-      }
-      const fs::path batch_csv = scratch_ / ("batch" + std::to_string(batch) + ".csv");
-      std::ofstream(batch_csv, std::ios::binary) << csv;
-      const ToolRun run =
-          RunKlasdata(folder_, scratch_, {"import", batch_csv.string(), "ASSIGN.REC"});
-      statuses.push_back(run.status);
-      errors += run.err;
-    }
-  });
+  // The limit of 300 bounds the file at 6000 imported records if the session drags on.
+  ImportLoop importer(folder_, scratch_, "IMPORT", 300);
 
   const std::string work = Sheet{"WORK SHEET", "", {}}.Bytes();
   const auto work_sheets = [&] {
@@ -168,13 +225,14 @@
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
-  stop = true;
-  importer.join();
-
+  importer.Stop();
+
+  const std::vector<int>& statuses = importer.statuses();
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), std::ssize(statuses)) << errors;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), std::ssize(statuses))
+      << importer.errors();
   const std::string file = Contents("ASSIGN.REC");
-  const std::size_t imported = statuses.size() * kRowsPerImport;
+  const std::size_t imported = statuses.size() * ImportLoop::kRowsPerImport;
   // An exact size shows a lost or surplus record: 10 imports would need (200 + 3) * 1037 = 210511
   // bytes.
   ASSERT_EQ(file.size(), (imported + 3) * 1037);
@@ -189,16 +247,8 @@
     ++seen[record];
   }
   EXPECT_EQ(work_places.size(), 3u);
-  for (std::size_t batch = 0; batch < statuses.size(); ++batch) {
-    for (int row = 0; row < kRowsPerImport; ++row) {
-      const std::string name = "IMPORT " + std::to_string(batch) + "-" + std::to_string(row);
-      const Sheet sheet{name, "9Z", {}};
-      // A row that was lost reads as 0 here, because the map inserts a zero for an unknown key,
-      // and one stored twice reads as 2.
-      EXPECT_EQ(seen[sheet.Bytes()], 1) << name;
-    }
-  }
-  std::cout << statuses.size() << " imports of " << kRowsPerImport
+  ExpectEachRowOnce(importer, seen);
+  std::cout << statuses.size() << " imports of " << ImportLoop::kRowsPerImport
             << " rows beside KLASWORK, whose sheets went to records";
   for (std::size_t place : work_places) {
     std::cout << " " << place;
@@ -206,5 +256,34 @@
   std::cout << " of " << file.size() / 1037 << "\n";
 }
 
+// Two loops of imports at once, as two teachers with a class list each. The
+// sheets stored before them stay as they were.
+TEST_F(KlasdataOnDisk, ImportsBesideImportsLoseAndOverwriteNothing) {
+  constexpr int kImports = 25;
+  const Sheet one{"STORED ONE", "4B", {{"FRACTIONS", "A+"}, {"READING", "B"}}};
+  const Sheet two{"STORED TWO", "4B", {{"FRACTIONS", "C"}}};
+  Store({one, two});
+  ImportLoop first(folder_, scratch_, "FIRST", kImports);
+  ImportLoop second(folder_, scratch_, "SECOND", kImports);
+  first.Wait();
+  second.Wait();
+
+  EXPECT_EQ(first.statuses(), std::vector<int>(kImports, 0)) << first.errors();
+  EXPECT_EQ(second.statuses(), std::vector<int>(kImports, 0)) << second.errors();
+  const std::string file = Contents("ASSIGN.REC");
+  // Two loops of 25 * 20 rows after the two sheets: 1002 * 1037 = 1039074 bytes.
+  ASSERT_EQ(file.size(), std::size_t{(2 * kImports * ImportLoop::kRowsPerImport + 2) * 1037});
+  EXPECT_TRUE(testing::SameRecords(file.substr(0, 2 * 1037), one.Bytes() + two.Bytes(), 1037));
+  std::map<std::string, int> seen;
+  for (std::size_t start = 2 * 1037; start < file.size(); start += 1037) {
+    ++seen[file.substr(start, 1037)];
+  }
+  ExpectEachRowOnce(first, seen);
+  ExpectEachRowOnce(second, seen);
+  EXPECT_FALSE(fs::exists(folder_ / "ASSIGN.UND"));
+  const ToolRun run = RunKlasdata(folder_, scratch_, {"check", "ASSIGN.REC"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace klas::e2e
